In phonetic-symbol mode, the symbol ㆳ is read as its twin ㆪ only when the text also contains a spacing dot ˙ somewhere. The same syllable can therefore be found or missed depending on an unrelated character. When a ˙ does occur, hyphens, spaces and tabs are dropped before the search, so the reported ends no longer line up with the text the caller passed in. Please have ㆳ accepted wherever it is typed, with or without a ˙ nearby, and have the ends always be byte offsets into the given text. Romanised and English input should behave as before.

In phonetic-symbol mode, `tps_span_endings` searches the text as typed unless it finds the two bytes of the spacing dot ˙. If it finds them, it replaces the whole text with the result of `phonetics::tps::key_symbols(input, false)` and searches that instead. The comment beside it justifies this by saying that the dot and its combining form both take two bytes, so the offsets stay valid.

That function does more than swap the dot. It also turns ㆳ into ㆪ, and it leaves out hyphens, tabs and spaces. So the ˙ acts as a switch for two other effects that have nothing to do with a tone 8 syllable. The first effect is useful but arrives only by accident, and the second one contradicts the comment about matching lengths.

Take ㄅㆳ, which is 6 bytes long, walked from 0. There is no ˙, so `text` stays equal to `input`, and the span of 6 bytes goes to `contains_in_tps_readings` with ㆳ in it. The keys write this final as ㆪ, so the lookup probably fails unless the inventory folds the glyph itself, which still has to be checked. If a syllable with ˙ follows later in the text, the same 6 bytes reach the inventory as ㄅㆪ.

The other effect shows in ㄅㆪ-ㄚㆷ˙, which is 15 bytes in the input and 14 after the hyphen is dropped. ㄚ begins at 7 in the input but at 6 in the rewritten text. A walk from 7 passes the boundary test, which looks at `input`, and then takes its spans from a byte inside ㄚ in `text`. No span that begins there can be a syllable, so the walk finds nothing.

What I want is a reading that swaps characters one for one and drops nothing. Both pairs allow it: ˙ and the combining dot take two bytes each, and ㆳ and ㆪ take three each. I put the pairs in a small table, `kSymbolVariants`, and a `static_assert` requires equal sizes in every row. The property that the old comment merely claimed is then checked by the compiler, also for any row that somebody adds later.

The obvious smaller step is to extend the `find` condition to ㆳ and keep calling `key_symbols`. That would make the glyph work on its own, but it would also bring the shifted offsets to every text with ㆳ and a hyphen. Keeping `key_symbols` and mapping offsets back through a table would work too, but it means translating the start, the separators and the memo positions for characters that never needed to go.

I also choose where the respelling happens. At present the whole text, if it holds a ˙, is rewritten at the start of each walk, even if the memo already knows every position the walk will visit. The callback given to `reachable_ends` needs just the bytes from one position up to one character past the longest span, so `tps_stretch` copies that piece and respells it. A position that the memo already holds costs no copying at all. The price is one short string per unknown position, also when there is no shared map, and that seems fair beside the inventory lookups that follow it.

Working on a piece means being careful about its end. `is_boundary` accepts the size of the string it is given, so a cut in the middle of the text must not look like a legal end. `tps_stretch` avoids that because it includes at least one byte past the last candidate whenever the input goes on. The loop runs to `span_bytes`, which equals the size of `symbols` only if the input really ends there.

The tone mark rule needs the same look ahead. An end is refused when a tone mark follows it, and the character after the last candidate is part of the stretch. If byte 24 falls inside a character, `decode_at` gives a length of 1 there, as it does today, and that candidate is no boundary anyway. The tone marks in use are two bytes long, so a mark that starts on the byte before that is still complete in the stretch.

For the shared map, the key keeps its form: the symbols, then `$` or `+`, then the separator distances. The sign now comes from `ends_text`, and `past` is computed from the size of `symbols`, which is the same position as before because respelling keeps the length. As a gain, a stretch with ㆳ and the same stretch with ㆪ give one key and share one answer. That is correct, since both are put to the inventory in the same spelling.

Separators stay absolute positions in the input, so the loop holds both `length`, which indexes the stretch, and `end`, which is compared with the separators. For a separator at `end`, the offset handed to the inventory was the start of the last character minus `position`. Calling `sequence_start` on `symbols` with `length` gives that distance directly. The old test `end > position` was always true in this loop, so I leave it out.

Under the new lines, ㄅㆳ walked from 0 asks the inventory for ㄅㆪ at length 6, and the end 6 is found if that syllable is a key. In ㄅㆪ-ㄚㆷ˙, a walk from 7 gets a stretch of 8 bytes whose dot is the combining one. Length 8 sets bit 8 when the inventory accepts the syllable, which gives the end 15, the true size of the input. Length 6 is still refused, because the dot right after it is a tone mark.

One difference deserves to be stated plainly. In a text with both ˙ and a hyphen, a walk of several syllables could so far run across the hyphen, because it was gone from the searched text. Now the hyphen stays and is offered to the inventory like any other character, exactly as in a text without ˙. The continuous conversion passes its separators as positions beside the text, so it probably never has hyphens in the text itself, but that is worth confirming in the code that builds it.

A test should pin that ㄅㆳ and ㄅㆪ give equal ends, both alone and with a ˙ syllable behind them. It should also walk ㄅㆪ-ㄚㆷ˙ from 7 and expect 15 among the ends, given an inventory with that syllable. A third case should run the two spellings through one shared map and compare the results with those of a fresh memo, and a fourth should place a separator directly after ㆳ. The existing checks for romanised and English input need no new expectations, since the respelling happens just in the phonetic-symbol walk.

@@ -5,6 +5,8 @@
  * kept as a bit mask of distances in a memo, so overlapping walks do not ask the inventory again.
  * The memo is looked up by position alone, so one memo must serve one text with the same mode,
  * inventory and separators. Separators are barriers that no syllable may cross.
+ * Phonetic-symbol text may hold the variant characters ˙ and ㆳ; they are read as the ones that the
+ * inventory's keys use, and the ends are still offsets into the text as it was given.
  */
 #include "engine/composing/syllabifier.h"
 
@@ -48,6 +50,53 @@
 bool strictly_inside(std::span<const Segment> segments, std::size_t p) {
   return std::any_of(segments.begin(), segments.end(),
                      [&](const Segment& s) { return s.first < p && p < s.second; });
+}
+
+// A character that may be typed for a phonetic symbol, and the one that the inventory's keys use
+// for it.
+struct SymbolVariant {
+  std::string_view typed;
+  std::string_view key;
+};
+
+constexpr SymbolVariant kSymbolVariants[] = {
+    {"\u02D9", "\u0307"},  // the spacing dot above for the combining one
+    {"\u31B3", "\u31AA"},  // ㆳ for ㆪ, two glyphs of one nasal final
+};
+static_assert(std::all_of(std::begin(kSymbolVariants), std::end(kSymbolVariants),
+                          [](const SymbolVariant& v) { return v.typed.size() == v.key.size(); }),
+              "respelling a variant must not move the offsets after it");
+
+// Writes each variant as the keys do. Nothing is dropped, so separators and other characters stay
+// where they are.
+void respell_variants(std::string& symbols) {
+  for (const SymbolVariant& v : kSymbolVariants) {
+    for (std::size_t at = symbols.find(v.typed); at != std::string::npos;
+         at = symbols.find(v.typed, at + v.key.size())) {
+      symbols.replace(at, v.typed.size(), v.key);
+    }
+  }
+}
+
+// The part of a phonetic-symbol text that decides the single-syllable ends from one position.
+struct TpsStretch {
+  // From the position to one character past the longest span, with the variants respelled.
+  std::string symbols;
+  // The length of the longest span to try.
+  std::size_t span_bytes;
+  // Whether the text has nothing after symbols.
+  bool ends_text;
+};
+
+TpsStretch tps_stretch(std::string_view input, std::size_t position) {
+  const std::size_t last = std::min(position + kTpsSpanBytes, input.size());
+  std::size_t past = last;
+  // The character past the last end is included because a tone mark there rules that end out.
+  if (past < input.size()) past += text::utf8::decode_at(input, past).length;
+  TpsStretch stretch{std::string(input.substr(position, past - position)), last - position,
+                     past == input.size()};
+  respell_variants(stretch.symbols);
+  return stretch;
 }
 
 // Breadth-first over syllable ends: each reachable position is expanded once. next_ends(p)
@@ -95,20 +144,14 @@
   // Cleared before the early return, so a reused buffer does not keep the ends of an earlier call.
   out.clear();
   if (start >= input.size() || !is_boundary(input, start)) return;
-  // The spacing dot above is read as the combining one; both take two bytes.
-  std::string symbols;
-  std::string_view text = input;
-  // The lengths match, so offsets, separators and memo entries made for the input also hold for
-  // the rewritten text.
-  if (text.find("\xCB\x99") != std::string_view::npos) {
-    symbols = phonetics::tps::key_symbols(input, false);
-    text = symbols;
-  }
+  // Positions, separators and memo entries are those of the input. Just the stretch read from a
+  // position not yet in the memo is copied and respelled.
   reachable_ends(
       start, max_syllables,
       [&](std::size_t position) {
         Mask ends = 0;
-        const std::size_t last = std::min(position + kTpsSpanBytes, text.size());
+        const TpsStretch stretch = tps_stretch(input, position);
+        const std::string_view symbols = stretch.symbols;
         // Everything these ends read: the text up to one character past the last end, whether
         // the text ends there, and the separators in that stretch.
         std::string context;
@@ -116,13 +159,11 @@
         // reuse the answer. That is why separators are written as distances: one at 9 seen from
         // position 3 becomes "6,".
         if (memo.shared() != nullptr) {
-          std::size_t past = last;
-          // The character past the last end is included because a tone mark there rules that end
-          // out. The sign after it keeps a stretch at the end of the text apart from the same
-          // bytes followed by more.
-          if (past < text.size()) past += text::utf8::decode_at(text, past).length;
-          context.assign(text.substr(position, past - position));
-          context += past == text.size() ? '$' : '+';
+          const std::size_t past = position + symbols.size();
+          context.assign(symbols);
+          // The sign keeps a stretch at the end of the text apart from the same bytes followed by
+          // more.
+          context += stretch.ends_text ? '$' : '+';
           for (const std::size_t s : separators) {
             if (s > position && s <= past) context += std::to_string(s - position) + ',';
           }
@@ -130,21 +171,24 @@
             return hit->second;
           }
         }
-        for (std::size_t end = position + 1; end <= last; ++end) {
-          if (!is_boundary(text, end) || separator_strictly_between(separators, position, end)) {
+        // length indexes the stretch, end the input and its separators.
+        for (std::size_t length = 1; length <= stretch.span_bytes; ++length) {
+          const std::size_t end = position + length;
+          if (!is_boundary(symbols, length) ||
+              separator_strictly_between(separators, position, end)) {
             continue;
           }
           std::vector<std::size_t> kept;
           // A separator at the end is passed to the inventory as the start of the span's last
           // character, counted from position. Separators further in have already been ruled out.
-          if (end > position && contains(separators, end)) {
-            kept.push_back(text::utf8::sequence_start(text, end) - position);
+          if (contains(separators, end)) {
+            kept.push_back(text::utf8::sequence_start(symbols, length));
           }
-          const std::string_view span = text.substr(position, end - position);
+          const std::string_view span = symbols.substr(0, length);
           if (!inventory.contains_in_tps_readings(span, kept)) continue;
           // A tone mark right after the span belongs to its syllable.
-          if (end < text.size() &&
-              phonetics::tps::is_tps_tone_mark(text::utf8::decode_at(text, end).code_point)) {
+          if (length < symbols.size() &&
+              phonetics::tps::is_tps_tone_mark(text::utf8::decode_at(symbols, length).code_point)) {
             continue;
           }
           // The tests above leave the ends that the inventory accepts and that no tone mark
